On the gear board, pointing at a cell lights just that cell, though a press sends the gear on to the next obstacle, which can lie past the cell or before it. Players need to see what a move will cover before committing to it. While the pointer is on a cell that can be pressed, light the places that press would cover. A cell the gear cannot set off toward should neither light nor react to a press. The cell lights should go out on a successful press and over the reset picture, whose own highlight should end when the pointer leaves it.

The hover code treats the highlight as a property of one cell. `OnMouseOver` finds the cell under the pointer, asks `Legal`, lights that cell's item and puts out the one remembered in `hovered_`. The puzzle is about stretches, though: the comment in `OnMouseDown` says the gear ends at a place that need not be the pressed cell, because it runs on to the next obstacle. So the highlight tells the player where the pointer is, but not what the press will do.

The cause is the question that `Legal` asks. Before the gear is set down it checks `board_.Open`, and afterwards it checks `board_.LegalTarget`. As `CoverBoard` documents it, `LegalTarget` accepts an open cell anywhere in the gear's row or column, even behind a blocked place, and a move toward such a cell may cover nothing at all. The highlight therefore has to rest on the move itself.

Take a row with the places 1 1 0 1 1 and the gear at column 0. Pointing at column 4 passes `LegalTarget` today, so column 4 lights up. A press there covers column 1 and stops at the blocked column 2, so the lit cell is one that the gear never reaches. With the new code column 1 lights instead, because it is the one place the move covers.

Now let the gear stand at column 1 of that row after the move, with the pointer still on column 4. Today `LegalTarget` still accepts the press, so the code goes on to add 360 degrees to the gear's target angle and play `MGFullboard_move`, although the gear has nowhere to go. With the new code the list of covered places is empty, so `Legal` answers false and the press returns before any of that happens.

The opposite case is an entirely open row with the gear at column 0 and the pointer on column 2. Today column 2 alone lights, while a press takes the gear to column 4. The new code lights columns 1 to 4, which is what the player is about to commit to. In a puzzle where covered places block later moves, this overrun matters most.

The best source for the preview is `MoveToward`, because the press uses the same function and the two then cannot drift apart. However, it carries the move out on the board it is called on. I therefore call it on a copy of `board_` and take the covered places from the result. `CoverBoard` is a small value type, so the copy is cheap. Walking the row or column by hand with `Open` would also work, but it would repeat the stopping rule that `CoverBoard` already holds.

Before the gear is down there is no move to simulate, and a press simply covers the cell itself. The helper uses `Started` to tell the two situations apart, and gives the single place if it is open. In the waiting stage the pointed-at open cell therefore lights alone, as it does today. `Legal` then becomes a test for a non-empty list in both stages, and no longer needs to look at `mStage`.

Putting the lights out needs more care than before, because several cells can be lit at once and `hovered_` names one node. Keeping a list of lit cells would need a new member in the class. Instead, a helper walks all cells, lights those in the given list and turns the others off. There are at most 25 cells, so the walk costs little, and the result does not depend on what was lit earlier. The helper is a template because the `Cell` type is private to the class.

I also drop the early return for a pointer that is still on `hovered_`. With it, lights put out by a press could stay out when the pointer comes back to a cell that `hovered_` still names. Recomputing on each call keeps the preview true to the board as it stands now. Repeating `SetHighlight` with the same value is already established here, since the reset item gets it on each call while the pointer rests on it.

A successful press should put the preview out. Today both press paths light the pressed cell, which was harmless with one cell, but a whole stretch left glowing would compete with the chain and marks that show the real move. So both setting the gear down and sending it along now clear the cell lights. `hovered_` is left alone there, so `Hovered()` gives the same answer after a press as it does now.

The reset picture needs the same thought. Today, pointing at it returns early and leaves the last cell lit, and the picture's own highlight is switched off solely when the pointer is over no node. With a stretch lit, the first of these would suggest a move that a press on the reset picture does not make. I set the picture's highlight from whether the pointer is on it, and treat being over it like being over nothing as far as the cells go. `Hovered()` consequently becomes null over the reset picture.

One present rule stays on purpose: moving onto a cell that cannot be pressed leaves the last preview and `hovered_` as they are. The cells are laid edge to edge, so the pointer probably crosses covered ones all the time, and the preview would flicker if each of them cleared it. Cells the gear cannot set off toward now fall under this rule too, so they no longer become the hovered node.

Tests can pin most of this through the public functions. On the 1 1 0 1 1 row, after setting the gear down at column 0 and pressing column 4, the board should have the gear at column 1. A second press on column 4 should leave `ChainCount()` and the board unchanged and not set the gear turning. Pointing at column 4 at that moment, after the pointer has been over nothing, should leave `Hovered()` null.

A further test should point at a cell of an open row without pressing, and check that `Board()` still reports the same open count and gear position. That guards the copy, since calling `MoveToward` on `board_` itself would play the move on mere hovering. It is also worth checking that `Hovered()` is null once the pointer goes from a cell to the reset picture. The glow itself belongs to private items, so the lit stretch probably has to be checked by eye or from a rendered frame.

@@ -16,6 +16,47 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The places a press on this cell would cover now: before the gear is set down the cell itself,
+// afterwards the stretch the gear would run over, which can end short of the cell or go on past
+// it. Empty when a press there would do nothing.
+Places PressCovers(const CoverBoard& board, int row, int column)
+{
+    Places places;
+    if (!board.Started()) {
+        if (board.Open(row, column))
+            places.emplace_back(row, column);
+        return places;
+    }
+    // MoveToward carries the move out, so a copy is asked and the board itself stays as it is.
+    CoverBoard ahead = board;
+    if (auto move = ahead.MoveToward(row, column))
+        places = std::move(move->covered);
+    return places;
+}
+
+// Lights the cells at these places and puts out all others, whatever was lit before. A template
+// because the type of the cells is private to the puzzle.
+template <class Cells>
+void LightOnly(const Cells& cells, const Places& places)
+{
+    for (const auto& [node, cell] : cells) {
+        if (!cell.item)
+            continue;
+        const std::pair<int, int> place(cell.row, cell.column);
+        cell.item->SetHighlight(std::find(places.begin(), places.end(), place) != places.end());
+    }
+}
+
+}
+
 MGFullboard::~MGFullboard() = default;
 
 Node* MGFullboard::CellNode(int row, int column) const
@@ -36,11 +77,11 @@
     return found == cells_.end() || !found->second.item || !found->second.item->GetNode() ? nullptr : &found->second;
 }
 
-// Before the gear is set down any open cell will do; afterwards board_ decides. This serves the
-// hover highlight, while presses ask board_ themselves.
+// Whether a press on the cell would do anything now: set the gear down, or send it over at least
+// one place. The hover preview and the presses that move the gear both ask here, so they agree.
 bool MGFullboard::Legal(const Cell& cell) const
 {
-    return mStage == Waiting ? board_.Open(cell.row, cell.column) : board_.LegalTarget(cell.row, cell.column);
+    return !PressCovers(board_, cell.row, cell.column).empty();
 }
 
 void MGFullboard::Init()
@@ -237,7 +278,8 @@
             if (Node* gear = gear_->GetNode())
                 gear->SetVisible(true);
         }
-        cell->item->SetHighlight(true);
+        // The preview has served; from here on the gear itself marks the cell.
+        LightOnly(cells_, {});
         SetState(Playing);
         PlaySound("MGFullboard_first_step");
         return;
@@ -253,7 +295,10 @@
         return;
     }
     const Cell* cell = FindCell(node);
-    if (!cell || !board_.LegalTarget(cell->row, cell->column))
+    // An open cell in the gear's line can still be out of reach, when the place next to the gear on
+    // that side is blocked or covered. Such a press ends here, before the gear spins and the sound
+    // plays for a move that goes nowhere.
+    if (!cell || !Legal(*cell))
         return;
     // The gear ends at the move's own row and column, which need not be the pressed cell, as it
     // runs on to the next obstacle.
@@ -289,7 +334,8 @@
         // One whole turn more, so the gear spins on its way and ends looking as it began.
         gear_->motion.targetAngle += 360.0f;
     }
-    cell->item->SetHighlight(true);
+    // The chain and the marks show the move now, so the preview goes out.
+    LightOnly(cells_, {});
     PlaySound("MGFullboard_move");
 }
 
@@ -319,26 +365,24 @@
 {
     if (!ready_)
         return;
-    if (!node) {
-        if (reset_)
-            reset_->SetHighlight(false);
-        if (const Cell* old = FindCell(hovered_.Get()))
-            old->item->SetHighlight(false);
+    const bool overReset = node && node == resetNode_.Get();
+    if (reset_)
+        reset_->SetHighlight(overReset);
+    // Neither over nothing nor over the reset picture would a press cover a place, so no cell
+    // stays lit there.
+    if (!node || overReset) {
+        LightOnly(cells_, {});
         hovered_.Reset();
         return;
     }
-    if (node == resetNode_.Get() && reset_) {
-        reset_->SetHighlight(true);
-        return;
-    }
     const Cell* cell = FindCell(node);
-    // Only a cell that could be pressed now takes the highlight; over any other the last one keeps
-    // it.
-    if (!cell || node == hovered_.Get() || !Legal(*cell))
-        return;
-    cell->item->SetHighlight(true);
-    if (const Cell* old = FindCell(hovered_.Get()))
-        old->item->SetHighlight(false);
+    // Only a cell that could be pressed now brings up a preview; over any other the last one stays,
+    // so that it does not flicker while the pointer crosses covered cells.
+    if (!cell || !Legal(*cell))
+        return;
+    // Worked out anew on each call, even over the same cell, as a press may have changed the board
+    // or put the lights out since.
+    LightOnly(cells_, PressCovers(board_, cell->row, cell->column));
     hovered_.Reset(node);
 }
 
